When a domain's entry file exists but cannot be opened, the registry treats the domain as not registered. Registering it again then overwrites the file and switches a domain the user had turned off back on, while switching it reports that no such entry exists. Both calls should instead fail with an error that tells this apart from an absent entry, and leave the file alone. Missing or malformed entries should behave as they do now.

`read_entry` returns `std::nullopt` for a missing file, for one that exists but cannot be opened, and for content that is not a valid entry. For `find` that is enough, because its caller only asks whether there is a usable entry. `add` and `set_enabled` go through `find` as well, though, and they act on the answer. `add` starts from an `Entry` with `enabled` set to true and copies the old flag only if `find` returns something, so a failed open silently becomes "new domain, enabled", and `write` then stores that. The header promises that an existing domain keeps its enabled flag, and this is a case where it does not.

Take an entry holding `{"name":"Photos","enabled":false}` whose file mode denies reading to the user. Today `add(id, "Photos")` finds nothing and passes `enabled = true` to `write`. The write goes through a temporary file and a rename, so it probably succeeds despite the file's mode, and the user's choice is lost. With the new code the open fails, `fs::exists` returns true, and `add` returns `io_error` without reaching `write`. For the same file, `set_enabled(id, true)` returns `no_such_file_or_directory` today, which is misleading, and will return `io_error`.

I make `read_entry` return `std::expected<Entry, std::error_code>`, which matches the return style of the mutating calls. Only after a failed open does it ask `fs::exists` why, so a successful open costs no extra file system call. If `fs::exists` sets `ec`, that code is passed on. If the file is there, the result is `io_error`, because `std::ifstream` does not portably say why an open failed and I do not want to guess at a permission problem. Otherwise the file is absent. Checking existence inside `add` before calling `find` would be smaller, but it could not separate a failed open from broken JSON, and `set_enabled` would need the same check again.

Broken JSON and members of the wrong type keep giving `no_such_file_or_directory`. The header says that a file which cannot be read as an entry counts as not registered, and registering again is a useful way to repair such a file. `add` therefore continues on that one code and returns any other. `find` still gives none for every failure, so its callers see no difference. The FUSE host already answers `Registered::No` when `add` fails, so it needs no change, but it will now refuse a domain whose entry cannot be opened instead of resetting it. A read that fails after a successful open is still judged by whatever text arrived, and I leave that as it is.

A test should not rely on file modes alone, since root can open the file anyway. A symbolic link that points to itself at the entry's path works for any user on Linux: the open fails and `fs::exists` reports the loop through `ec`. `add` and `set_enabled` should both fail there with something other than `no_such_file_or_directory`, the link should still be in place, and `find` should give none. A second case should write malformed JSON and check that `add` succeeds with the domain enabled.

@@ -22,18 +22,27 @@
 
 std::error_code invalid() { return std::make_error_code(std::errc::invalid_argument); }
 
-// A missing file, broken JSON and a member of the wrong type all give none; other members are
-// ignored.
-std::optional<Entry> read_entry(const fs::path& file, std::string_view id) {
+// A missing file, broken JSON and a member of the wrong type all count as not registered and give
+// no_such_file_or_directory; other members are ignored. A file that is there but cannot be opened
+// gives another error, so that a caller about to write does not take it for absent.
+std::expected<Entry, std::error_code> read_entry(const fs::path& file, std::string_view id) {
+  const auto not_registered = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The stream does not say why it failed. For an absent file, fs::exists leaves `ec` clear.
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) return std::unexpected(ec);
+    if (there) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return not_registered;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   auto v = kw_base::json::parse_strict(ss.str());
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v || !v->is_object()) return not_registered;
   auto name = v->find("name");
   auto enabled = v->find("enabled");
-  if (name == v->end() || !name->is_string() || enabled == v->end() || !enabled->is_boolean()) return std::nullopt;
+  if (name == v->end() || !name->is_string() || enabled == v->end() || !enabled->is_boolean()) return not_registered;
   return Entry{std::string(id), name->get<std::string>(), enabled->get<bool>()};
 }
 
@@ -67,9 +76,12 @@
 std::expected<void, std::error_code> Registry::add(std::string_view id, std::string_view name) {
   if (!valid_id(id)) return std::unexpected(invalid());
   Entry e{std::string(id), std::string(name), true};
-  // Reading before writing keeps a domain off when it is registered again. An entry that cannot be
-  // read counts as new and starts enabled.
-  if (auto old = find(id)) e.enabled = old->enabled;
+  // Reading before writing keeps a domain off when it is registered again. A missing or malformed
+  // entry counts as new and starts enabled; one that cannot be opened is left alone, since its
+  // switch is unknown.
+  auto old = read_entry(domains_ / (e.id + ".json"), id);
+  if (!old && old.error() != std::errc::no_such_file_or_directory) return std::unexpected(old.error());
+  if (old) e.enabled = old->enabled;
   return write(e);
 }
 
@@ -85,13 +97,15 @@
 
 std::optional<Entry> Registry::find(std::string_view id) const {
   if (!valid_id(id)) return std::nullopt;
-  return read_entry(domains_ / (std::string(id) + ".json"), id);
+  auto e = read_entry(domains_ / (std::string(id) + ".json"), id);
+  if (!e) return std::nullopt;
+  return std::move(*e);
 }
 
 std::expected<void, std::error_code> Registry::set_enabled(std::string_view id, bool enabled) {
   if (!valid_id(id)) return std::unexpected(invalid());
-  auto e = find(id);
-  if (!e) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  auto e = read_entry(domains_ / (std::string(id) + ".json"), id);
+  if (!e) return std::unexpected(e.error());
   e->enabled = enabled;
   return write(*e);
 }
